Style tags written with a trailing slash are accepted as if the slash were not there. `<b/>` or `<color=#ff0000/>` opens a style that nothing closes, so the rest of a label turns bold or red, and `</b/>` counts as a closing tag. Tags that wrap text should not be accepted in a self-closing form. Such markup should appear as ordinary text, like other markup we do not understand, so the author sees the mistake where it was made. `<br/>` and `<sprite name="X"/>` must keep working, and correctly written tags must give the same result as today.

The problem starts at the top of `Tag`. It looks at the last character of the body, stores whether it is a slash in `selfClosing`, and removes the slash. After that, `selfClosing` is never read again. Every comparison below sees a body without its slash and cannot tell `<b/>` from `<b>`. The comment there explains that the slash is dropped for the sake of `br` and sprites, but the code drops it for all tags.

Take `<b/>x` as input. The body is `b/`, it becomes `b`, and `bold_` goes from 0 to 1. The text `x` then comes out bold, and so does everything after it until some `</b>` turns up. With `a<color=#ff0000/>b`, the value handed to `Color::FromHex` is `#ff0000`, which is valid, so red is pushed on `colors_` and `b` is red. In both cases the author sees a style running on, and nothing points at the tag that caused it.

Closing tags have the mirror image of this problem. The body `/b/` becomes `/b` and pops `bold_`, so `</b/>` quietly works as a closing tag. That does less harm, but it is the same confusion, and fixing only the opening side would leave a strange exception. A slash at the end should mean one thing: the tag stands alone.

The contract in the header already points to the right result. It lists the style tags with their closing tags, and says that anything else that looks like a tag, or a tag with a bad value, is shown as text. `<b/>` is not in that list. I therefore want `Tag` to return false for it, which leaves the markup in the output as ordinary text.

The smallest fix would be to add a `selfClosing` check in front of the style tags and leave the rest alone. I don't favour that, because `Tag` is one long chain in which standalone, opening and closing tags are mixed: `br` sits between the closing tags and `color=`, and `sprite` comes at the very end. A guard in the middle of that chain would work only as long as nobody added a tag on the wrong side of it. The form of a tag is what this bug is about, so I would rather make the form the first decision.

`Tag` therefore becomes a short dispatcher. A body ending in a slash goes to `Standalone` without that slash, and to nowhere else. Otherwise, a body starting with a slash goes to `Close` without it. Anything else is tried by `Open` and then by `Standalone`. The check at the end of the body has to come first: with `/b/`, it sends `/b` to `Standalone`, which knows no such tag and refuses it. If the check at the front came first, `Close` would receive `b/` and refuse it too, but `<br/>` would still need its own handling, so a single rule about the final slash is simpler.

Trying `Open` before `Standalone` is safe only if a refusal leaves no trace. `Open` increments a depth only after it has found one, and `Push` touches the stack only when the optional holds a value, so both return false with the state unchanged. The present code takes the same care by checking each value before its push, and `Push` now holds that rule once for color, size and indent.

`Open` splits the body at the first equals sign. Without one, the whole body must be the name of an on/off tag. With one, the part before it must be exactly `color`, `size` or `indent`. That accepts the same spellings as the present `starts_with("color=")` and its siblings, and it removes the literal offsets 6, 5 and 7 that have to agree with the length of each prefix. A sprite tag also contains an equals sign, but the name then reads `sprite name`, which matches none of the three, so the body falls through to `Standalone`.

The on/off tags need their counter both when they open and when they close. A small `Depth` function maps the four names to `bold_`, `italic_`, `underline_` and `strike_`, and returns null for any other name. `Open` increments what it points at, and `Close` hands it to the existing `Pop`. I considered a table of tags with function pointers, but color is a `Color` while size and indent are floats, so such a table would need some erased value type to serve just seven paired tags. Plain comparisons are easier to read here.

The value rules have to come through unchanged. A size must still be greater than zero, while an indent may be zero but needs its `em` unit. A sprite name still may not be empty or contain a quote or a space after unquoting. I move these rules into `SizeValue`, `IndentValue` and `SpriteName`, each returning an optional, so that the member functions deal only with form and state. The optional returned by `Color::FromHex` already fits the same `Push`.

Whitespace deserves some attention, because the present rules are uneven and I don't want to alter them by accident. `Trim(body) == "br"` accepts `< br >` and `<br />`, and that comparison stays as it is in `Standalone`. `<b >` is refused today because the comparison is exact, and it is still refused, since `Depth` compares the whole name. Values are still passed through `Unquote`, which trims them, so `<size= 20 >` remains valid.

With the new code, `<b/>x` goes to `Standalone` as `b`. That is neither `br` nor a sprite, so `Tag` returns false and the result is plain text reading `<b/>x`. `a<color=#ff0000/>b` likewise comes out as plain text with no color. For `<b>x</b/>y`, the present code gives a bold `x` and a plain `y`; the new code gives bold text `x</b/>y`, because bold is still open. That last result looks worse on screen, but it shows the author exactly which tag is wrong.

The risk lies in existing strings that contain a slashed style tag by mistake. A mistaken `</b/>` happens to display well today and will now show its markup. Label texts probably contain few or none of these, but they are worth a search before release. Input fields parse with rich text off, so they never reach `Tag`. The fuzz target traps when the stripped text is longer than its input; a refused tag only contributes its own characters, so that property should hold.

Tests should pin `<b/>x`, a slashed tag for each of color, size and indent, and `<b>x</b/>y`. Beside them belong `<br/>`, `<br />` and `<sprite name="a"/>`, to show that the standalone tags keep their slash. A refused valued tag inside an open one, such as `<size=20>a<size=30/>b</size>c`, is also worth a case: `b` must stay at size 20 and `c` must return to the default, which shows that the refusal left the stack alone.

@@ -1,8 +1,9 @@
 /*
  * Splits text with inline tags into a flat list of spans: text runs, line breaks and sprites, each
  * carrying the style in force where it stands. Parser::Run scans once from left to right; Tag
- * changes the open-tag state or adds a span, and Current turns that state into a style. Markup
- * that Tag refuses stays in the output as ordinary text. With rich text off, the parser is
+ * sorts markup into opening, closing and standalone tags, which change the open-tag state or add
+ * a span, and Current turns that state into a style. Markup that Tag refuses, be it an unknown tag
+ * or one in the wrong form, stays in the output as ordinary text. With rich text off, the parser is
  * bypassed and the text is only split at newlines.
  */
 #include "engine/render/RichText.h"
@@ -39,6 +40,31 @@
     // comparison, is refused too.
     if (!(value >= 0 && value < 10000)) return std::nullopt;
     return value;
+}
+
+// Number accepts zero, which a size may not be.
+std::optional<float> SizeValue(std::string_view s) {
+    auto size = Number(s);
+    if (size && *size <= 0) return std::nullopt;
+    return size;
+}
+
+// The unit is required: "1.5em" gives 1.5, while a bare "1.5" is refused. Unlike a size, an indent
+// may be zero.
+std::optional<float> IndentValue(std::string_view s) {
+    if (!s.ends_with("em")) return std::nullopt;
+    return Number(s.substr(0, s.size() - 2));
+}
+
+// Takes what follows "sprite " in the tag.
+std::optional<std::string_view> SpriteName(std::string_view s) {
+    s = Trim(s);
+    if (!s.starts_with("name=")) return std::nullopt;
+    std::string_view name = Unquote(s.substr(5));
+    // Quotes or spaces left after unquoting mean more than a single name, as in name="a" x="b",
+    // and the tag is refused.
+    if (name.empty() || name.find_first_of("\"' ") != std::string_view::npos) return std::nullopt;
+    return name;
 }
 
 // Serves one Run: the spans are moved out at its end and the open-tag state is not reset.
@@ -99,6 +125,15 @@
         return s;
     }
 
+    // The nesting depth of an on/off tag, or null when the name is not one of them.
+    int* Depth(std::string_view name) {
+        if (name == "b") return &bold_;
+        if (name == "i") return &italic_;
+        if (name == "u") return &underline_;
+        if (name == "s") return &strike_;
+        return nullptr;
+    }
+
     // Extends the last span when it is text of the same style, so tags that change nothing in
     // effect, such as a nested second bold, do not split a run.
     void Append(std::string_view chars) {
@@ -111,6 +146,14 @@
     }
     void Break() { spans_.push_back({RichSpan::Kind::LineBreak, {}, Current()}); }
 
+    // False when the tag's value was refused, which leaves the stack as it was.
+    template <typename T>
+    static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+        if (!value) return false;
+        stack.push_back(*value);
+        return true;
+    }
+
     // False when nothing of that kind is open, which makes Run show the stray closing tag as text.
     // Each kind is tracked apart, so tags may overlap: after "<b><i></b>" the text is italic only.
     static bool Pop(int& counter) {
@@ -128,64 +171,55 @@
     // Applies one tag's contents (between < and >); false when it is not a tag this text knows.
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
-        // Dropping the slash lets "br/" and "br /" match the same test as "br", and keeps it out
-        // of a sprite's name.
-        bool selfClosing = body.back() == '/';
-        if (selfClosing) body.remove_suffix(1);
-        if (body == "b") return ++bold_, true;
-        if (body == "i") return ++italic_, true;
-        if (body == "u") return ++underline_, true;
-        if (body == "s") return ++strike_, true;
-        if (body == "/b") return Pop(bold_);
-        if (body == "/i") return Pop(italic_);
-        if (body == "/u") return Pop(underline_);
-        if (body == "/s") return Pop(strike_);
-        if (body == "/color") return Pop(colors_);
-        if (body == "/size") return Pop(sizes_);
-        if (body == "/indent") return Pop(indents_);
+        // Only a standalone tag may end in a slash. "<b/>" wraps no text, so it is refused rather
+        // than left open for the rest of the text.
+        if (body.back() == '/') return Standalone(body.substr(0, body.size() - 1));
+        if (body.front() == '/') return Close(body.substr(1));
+        // A refusal by Open changes nothing, so the body can still be tried as a standalone tag.
+        return Open(body) || Standalone(body);
+    }
+
+    bool Close(std::string_view name) {
+        if (int* depth = Depth(name)) return Pop(*depth);
+        if (name == "color") return Pop(colors_);
+        if (name == "size") return Pop(sizes_);
+        if (name == "indent") return Pop(indents_);
+        return false;
+    }
+
+    // Tags that add a span of their own and have no closing tag. Tag has dropped a final slash, so
+    // "br /" arrives as "br " and a sprite's name is free of it.
+    bool Standalone(std::string_view body) {
         if (Trim(body) == "br") return Break(), true;
-        if (body.starts_with("color=")) {
-            // The value is checked before the push, so a refused tag leaves the stack as it was;
-            // size and indent follow the same order.
-            auto color = Color::FromHex(Unquote(body.substr(6)));
-            if (!color) return false;
-            colors_.push_back(*color);
+        if (!body.starts_with("sprite ")) return false;
+        auto name = SpriteName(body.substr(7));
+        if (!name) return false;
+        spans_.push_back({RichSpan::Kind::Sprite, std::string(*name), Current()});
+        return true;
+    }
+
+    // Tags that set a style until their closing tag: "name" alone or "name=value".
+    bool Open(std::string_view body) {
+        std::size_t equals = body.find('=');
+        std::string_view name = body.substr(0, equals);
+        if (equals == std::string_view::npos) {
+            int* depth = Depth(name);
+            if (!depth) return false;
+            ++*depth;
             return true;
         }
-        if (body.starts_with("size=")) {
-            auto size = Number(Unquote(body.substr(5)));
-            if (!size || *size <= 0) return false;
-            sizes_.push_back(*size);
-            return true;
-        }
-        if (body.starts_with("indent=")) {
-            std::string_view value = Unquote(body.substr(7));
-            // The unit is required: "1.5em" gives 1.5, while a bare "1.5" is refused. Unlike a
-            // size, an indent may be zero.
-            if (!value.ends_with("em")) return false;
-            auto em = Number(value.substr(0, value.size() - 2));
-            if (!em) return false;
-            indents_.push_back(*em);
-            return true;
-        }
-        if (body.starts_with("sprite ")) {
-            std::string_view rest = Trim(body.substr(7));
-            if (!rest.starts_with("name=")) return false;
-            std::string_view name = Unquote(rest.substr(5));
-            // Quotes or spaces left after unquoting mean more than a single name, as in name="a"
-            // x="b", and the tag is refused.
-            if (name.empty() || name.find_first_of("\"' ") != std::string_view::npos) return false;
-            spans_.push_back({RichSpan::Kind::Sprite, std::string(name), Current()});
-            return true;
-        }
+        std::string_view value = Unquote(body.substr(equals + 1));
+        if (name == "color") return Push(colors_, Color::FromHex(value));
+        if (name == "size") return Push(sizes_, SizeValue(value));
+        if (name == "indent") return Push(indents_, IndentValue(value));
         return false;
     }
 
     // A view, so the caller's text must live until Run returns; the spans hold their own copies.
     std::string_view text_;
     std::vector<RichSpan> spans_;
-    // On/off styles need just a nesting depth, while the valued ones below keep a stack so that
-    // closing a tag restores the enclosing value.
+    // On/off styles need just a nesting depth, which Depth finds by tag name, while the valued ones
+    // below keep a stack so that closing a tag restores the enclosing value.
     int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
